The MpdModel test compares a model's blocks fully for its first file. For the file that opens with comments and a blank line, it checks only the number of blocks and the main block's name. Stray lines inside that block would go unnoticed. State the block comparison once and hold both files to it, so that each block's kind, name and content are checked, with no existing check lost.

The test compares blocks in two ways. For the first file, a local struct table named `expected` lists kind, name and content, and a loop compares each entry with `model.blocks()`. For the second file, `notes`, the test asserts that there is one block and then compares only the name of `noted.blocks()[noted.mainBlock()]`. The full comparison sits inside the first half of the test and its row type is an unnamed local struct, so the second half cannot use it and settles for less.

The missing checks matter because of what `notes` is for. Its text is `0 notes`, a blank line, `0 FILE a.dat` and `0 a`, and the leading comment and blank line must not count as model text. Suppose the loader wrongly put them into the section, so that the block read as `0 notes\n\n0 a\n`. The present lines still pass, because there is one block and its name is `a.dat`. With the full comparison, the expected content is `0 a\n` and the test fails at index 0. For the model as it stands, `0 a\n` is the right value: a block's lines are read back with a line feed after each, and the `a.dat` row of the first table already shows that the marker line is not among them.

I give the row type a name, `ExpectedBlock`, and move the size check and the loop into `expectBlocks`, which takes the model and a vector of rows. The first table keeps its rows as they are and only changes its declaration. A smaller helper that returned just a block's content would tidy the conditional expression, but the second file would still need its own size, kind and name checks, so the duplication would remain. Inside the helper I compute `content` before comparing it, which makes the choice between `bytes` and the opened lines easier to read.

One consequence concerns `ASSERT_EQ`. In the test body, a wrong block count ends the whole test. Inside `expectBlocks`, it ends only the helper, and the test goes on. That is safe for the first file, because the checks that follow only compare the indexes returned by `mainBlock()` and `find()`. For the second file, I replace the lookup through `noted.mainBlock()` with a direct comparison to `0U`. Otherwise a wrong count or an `npos` result could index outside the vector. Together with the row for `a.dat`, this still establishes that the main block is the one with that name.

The helper has to return `void`, because the fatal assertion macros require it. A mismatch is now reported at a line of the helper instead of a line of the test, but the message still carries the block index and both values, and the two files expect different content at index 0. No product code changes. The first file keeps its count, kind, name and content checks, and the second gains kind and content.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// A block as a test expects it.
+struct ExpectedBlock {
+    MpdBlock::Kind kind;
+    std::string name;
+    std::string content; // a section's lines, an image's bytes
+};
+
+// Checks that model holds exactly the expected blocks, in their order.
+void expectBlocks(const MpdModel& model, const std::vector<ExpectedBlock>& expected)
+{
+    ASSERT_EQ(model.blocks().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MpdBlock& block = model.blocks()[i];
+        const std::string content = block.kind == MpdBlock::Kind::Image ? block.bytes : readAll(*model.open(block));
+        EXPECT_EQ(block.kind, expected[i].kind) << i;
+        EXPECT_EQ(block.name, expected[i].name) << i;
+        EXPECT_EQ(content, expected[i].content) << i;
+    }
+}
+
 TEST(MpdModel, EachBlockHoldsItsOwnLinesOrImage)
 {
     // Images one after another (the older form too, with blanks after its name) and before a section; a model before the first block; a line that
@@ -33,11 +53,7 @@
                      "0 !DATA three.png\r\n0 !: R0g=\r\n");
     MpdModel model;
     ASSERT_TRUE(model.load(file, "town.mpd").isOk());
-    const struct {
-        MpdBlock::Kind kind;
-        std::string name;
-        std::string content; // a section's lines, an image's bytes
-    } expected[] = {
+    const std::vector<ExpectedBlock> expected = {
         {MpdBlock::Kind::Model, unnamedMainName("town.mpd"), "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n"},
         {MpdBlock::Kind::Model, "a.dat", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 b.dat\n"},
         {MpdBlock::Kind::Image, "one.png", "ABC"},
@@ -46,14 +62,7 @@
         {MpdBlock::Kind::Image, "three.png", "GH"},
     };
     ASSERT_TRUE(model.isMpd());
-    ASSERT_EQ(model.blocks().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const MpdBlock& block = model.blocks()[i];
-        EXPECT_EQ(block.kind, expected[i].kind) << i;
-        EXPECT_EQ(block.name, expected[i].name) << i;
-        EXPECT_EQ(block.kind == MpdBlock::Kind::Image ? block.bytes : readAll(*model.open(block)), expected[i].content)
-            << i;
-    }
+    expectBlocks(model, expected);
     EXPECT_EQ(model.mainBlock(), 0U);
     EXPECT_EQ(model.find("B.DAT"), 4U);
     EXPECT_EQ(model.find("c.dat"), MpdModel::npos);
@@ -61,8 +70,8 @@
     MemoryInput notes("0 notes\r\n\r\n0 FILE a.dat\r\n0 a\r\n");
     MpdModel noted;
     ASSERT_TRUE(noted.load(notes, "town.mpd").isOk());
-    ASSERT_EQ(noted.blocks().size(), 1U);
-    EXPECT_EQ(noted.blocks()[noted.mainBlock()].name, "a.dat");
+    expectBlocks(noted, {{MpdBlock::Kind::Model, "a.dat", "0 a\n"}});
+    EXPECT_EQ(noted.mainBlock(), 0U);
 }
 
 } // namespace
